The JSON field tests exercise the shared table and the 64-bit conversion, but they leave out other functions that the same header offers. Nothing pins down how the strings of a JSON array are collected into a list, reading a single key without the table is untested, and the int conversion is not checked on its own. A regression there could pass unnoticed. Please cover these three. Reading key by key and converting to int should be held to the results already expected of the table, and string collection should get its own cases, including unsuitable elements and values.

The present tests look at the JSON helpers almost entirely through the table. fieldTable() fetches a row's text, passes it to the helper read(), and compares the flattened sample with the expected string. numbers() reads a value into both numeric fields and then makes one additional check, that JsonFields::toInt64 agrees with what the table stored in size. That is the one place where a function of the header is called without the table.

The header offers more than that. It declares appendStrings, which adds the string elements of a JSON array to a QStringList, a toInt conversion beside toInt64, and three read() overloads that fill one int, qint64 or QString field from one key. The table calls those overloads internally, so they get indirect coverage today. appendStrings gets none at all, because the table has no member type for lists.

The gap matters most for appendStrings, because its contract has several parts that can break separately. It appends to the list instead of replacing it, it keeps the order of the array, it leaves out elements that are not strings, and it adds nothing when the value is not an array. It also reports nothing when it skips something. A mistake in any of these would therefore show up only as a list that is too short, too long or in the wrong order.

For the single-key overloads I reuse the rows that fieldTable() already has. The header says that the table reads each key as read() reads it, so the same expected string should hold for both routes. A new helper, readKeyByKey(), parses the text and fills a Sample through five direct calls, and fieldTable() compares its result with the same expected value. A separate set of rows would only repeat the existing expectations and could drift away from them. The table's own comparison stays first, so a failure there is still reported as it is now.

The helper has to qualify its calls as JsonFields::read, because this part of the file already has a read() that takes JSON text. Overload resolution then picks the conversion from the type of the member: alpha and mid take the int version, size the qint64 version, and name and zeta the QString version. With {"mid":3,"zeta":"z"} the table route gives "-1 -1 initial z 3", and the key-by-key route must give the same string, since the three absent keys leave their starting values alone. At present only the first of these two results is compared.

The int conversion fits into numbers() in the same way. The row already carries asInt, and the parsed document already holds the value under "alpha", so a single QCOMPARE on JsonFields::toInt is enough. For the value 2147483648 the table leaves 0 in alpha, because the number is outside int range, while size receives the full number. Today the standalone check confirms only the 64-bit half of that; with the new line, toInt must return 0 as well. The comment above the check speaks of one conversion and one field, so it has to speak of both.

appendStrings needs rows of its own, because its result is a list and not a Sample. I could add a list to Sample and extend shown(), but the table cannot fill such a member, so every existing expected string would change without the table being tested any better. A data function with a JSON object and the whole expected QStringList is simpler. Keeping the entire object in the row, and not just the value, also lets one row leave the "list" key out.

Each row starts from a list that already contains "before", and the expected list states it explicitly. Starting from an empty list would hide the difference between appending and replacing. For ["b","a","c"] the result must be before, b, a, c: an implementation that assigned the list would lose the first entry, and one that sorted the strings would put a ahead of b. A row with the same string twice makes sure that repeats are not merged.

The mixed row is the most telling one. It places a number, a boolean, null, a fraction, a nested array holding "x" and an object holding "y" between "a" and "b". Only a and b may be appended, so the row catches a conversion that turns unsuitable elements into empty text as well as one that descends into nested values. An empty JSON string is different, because it is a string, so ["","a"] must add an empty entry followed by a. Together these two rows separate skipping an element from converting it.

The remaining rows expect the list to stay at "before" alone. Two of them are arrays with nothing to take, one of unsuitable elements and one empty. The others supply bare text, an object, a number, a boolean, null, or no key at all. The bare text row matters because it would be easy to accept a lone string as a list of one, which the header's contract rules out. For the absent key, QJsonObject::value() returns an undefined value, which is not an array either.

Those rows bring a risk of their own: broken JSON text gives an empty object, which leads to the same unchanged list. appendStrings() therefore checks the QJsonParseError before it looks at the result, as a typing mistake in a row would otherwise pass as success. I keep the error check inside the test function so that it covers all of its rows.

The opening comment describes the cases by their use of the table, so it should also mention the functions that work without it and say that the array rows bypass the table. No new include is needed, since the header under test already brings in QJsonObject, QJsonValue and QStringList. The expectations follow from the header's stated contract, so I expect them to hold with the program as it is, though the body of appendStrings still has to be checked against them by running the tests.

@@ -3,8 +3,10 @@
  * QJsonObject. The table-driven cases parse JSON text, run it through one shared table and compare
  * the resulting fields, either flattened to a single string or one by one. Fields start from
  * marker values, so a key that was skipped shows up differently from one that was read and
- * converted to zero. The remaining cases feed the same table an object built by insertion and use
- * it from several threads at once.
+ * converted to zero. The functions that work without the table are checked too: reading key by key
+ * and the number conversions must agree with the table, while collecting the strings of an array
+ * has rows of its own, which bypass it. The remaining cases feed the same table an object built by
+ * insertion and use it from several threads at once.
  */
 #include "common/jsonfields.h"
 
@@ -51,6 +53,19 @@
     return sample;
 }
 
+// Fills a sample without the table; the type of each field selects the overload.
+Sample readKeyByKey(const QByteArray &json)
+{
+    const QJsonObject obj = QJsonDocument::fromJson(json).object();
+    Sample sample;
+    JsonFields::read(obj, QLatin1String("alpha"), sample.alpha);
+    JsonFields::read(obj, QLatin1String("size"), sample.size);
+    JsonFields::read(obj, QLatin1String("name"), sample.name);
+    JsonFields::read(obj, QLatin1String("zeta"), sample.zeta);
+    JsonFields::read(obj, QLatin1String("mid"), sample.mid);
+    return sample;
+}
+
 QString shown(const Sample &s)
 {
     // The order is alpha, size, name, zeta, mid, which the expected strings must follow. Name and
@@ -69,6 +84,8 @@
     void fieldTable();
     void numbers_data();
     void numbers();
+    void appendStrings_data();
+    void appendStrings();
     void builtObjectsReadAlike();
     void tableSharedBetweenThreads();
 };
@@ -120,6 +137,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(shown(read(json)), expected);
+    // Reading one key at a time must give what the table gives.
+    QCOMPARE(shown(readKeyByKey(json)), expected);
 }
 
 void TestJsonFields::numbers_data()
@@ -200,8 +219,54 @@
     sampleFields().read(document.object(), sample);
     QCOMPARE(sample.alpha, asInt);
     QCOMPARE(sample.size, asInt64);
-    // The standalone conversion must agree with what the table stored in the 64-bit field.
+    // The standalone conversions must agree with what the table stored in the two fields.
+    QCOMPARE(JsonFields::toInt(document.object().value(QLatin1String("alpha"))), asInt);
     QCOMPARE(JsonFields::toInt64(document.object().value(QLatin1String("size"))), asInt64);
+}
+
+void TestJsonFields::appendStrings_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QByteArray &json, const QStringList &expected) {
+        QTest::newRow(name) << json << expected;
+    };
+    // The list holds this entry before the call, so a result without it means that the list was
+    // replaced and not appended to.
+    const QString before = QStringLiteral("before");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    row("strings in array order", R"({"list":["b","a","c"]})", {before, b, a, QStringLiteral("c")});
+    row("repeated string", R"({"list":["a","b","a"]})", {before, a, b, a});
+    // An empty string is still a string, unlike the elements of the next row.
+    row("empty string", R"({"list":["","a"]})", {before, QString(), a});
+    // Strings inside a nested array or object do not count as elements.
+    row("other kinds between strings", R"({"list":["a",1,true,null,2.5,["x"],{"k":"y"},"b"]})", {before, a, b});
+    row("array without strings", R"({"list":[1,false,null]})", {before});
+    row("empty array", R"({"list":[]})", {before});
+    // Text that is not in an array is not taken for a list of one.
+    row("bare text", R"({"list":"a"})", {before});
+    row("object", R"({"list":{"a":"b"}})", {before});
+    row("number", R"({"list":5})", {before});
+    row("true", R"({"list":true})", {before});
+    row("null", R"({"list":null})", {before});
+    row("absent key", "{}", {before});
+}
+
+void TestJsonFields::appendStrings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A parse failure would append nothing, which is just what several rows expect.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QStringList list = {QStringLiteral("before")};
+    JsonFields::appendStrings(document.object().value(QLatin1String("list")), list);
+    QCOMPARE(list, expected);
 }
 
 void TestJsonFields::builtObjectsReadAlike()
